The in-flight counts that can be named on the bench's command line do not always give the figures their rows claim. A count smaller than the one before it is measured with the larger number still in flight. A count below 10 waits a full minute and then fails. The ratio column is headed "ratio to 10 in flight" even when the first count is another number. Each row should be measured at the count it prints, small counts should work, and the heading should name the real base. The error for a count that cannot be reached should fit going down too. The default run should print the same headings and measure as before.

The trouble starts in fill. Its loop sends queries while m_upstream->waiting() + m_sent is below inFlight, so it can only raise the number in flight. When more queries already wait than the caller asks for, the condition is false at once, nothing is sent, and as far as I can tell fill then reports success. The default list of 10, 100, 1000 and 10000 only climbs, so it never meets this case. The command line accepts counts in any order, though, and takes the first one as the base of the ratios, which makes a descending list a natural thing to type.

With the arguments 1000 and 10, the first row is right. For the second, fill(10) finds 1000 queries waiting, the test 1000 < 10 is false, and measure runs against 1000 in flight. Each round answers 10 and refills to the number left plus 10, so the level stays at 1000 throughout and the figure is printed under 10. The ratio comes out near 1 whatever the transport does, which is the worst kind of error for a bench that exists to show whether the cost is flat. With the new lines fill first has 990 queries answered, so 10 are left when measure begins.

The second fault is in measure. It always asks for AnswersPerRound answers and then waits until m_finished has grown by AnswersPerRound. The argument parsing lets through any number from 1 up, since it applies qMax(1, ...). With 3 in flight, the upstream can answer only 3 queries, m_finished rises by 3 and never by 10, and the loop spins until timer.elapsed() passes 60000 and returns -1. So a count the program accepts can only end in a failure after a minute. Now the number of answers per round is the smaller of AnswersPerRound and what waits, so 3 gives rounds of 3 answers, refills to 3, and divides by Rounds * 3, which is 300 answers.

Both fixes need the same step: have some queries answered, then wait until they have finished and their deferred deletion has run. I put that step in a private helper, finish, which measure calls inside its timed span and fill calls outside it. Going down therefore costs nothing in the figures, and the deferred deletes of the drained queries are flushed before the next round starts its timer. The timed span still starts before the answers are written and ends after the deletes, as it does today.

I considered sorting the counts in main, or refusing a list that descends. Sorting would change which count is the base, and the comment there says the first one is. Refusing would take away a useful order, because comparing small counts against a large base is reasonable. Raising small counts to 10 would print a number the user did not ask for. Draining keeps every argument meaning what it says.

Small counts need one caution when they are read. A round of one answer carries the whole cost of a write and a wakeup by itself, while a round of 10 shares it, so figures below 10 are probably higher per answer for that reason alone. That is inherent in having fewer queries to answer, and the comment at the top now says that all of them are answered when N is smaller. For 10 and above, the round stays at 10 answers and the divisor stays at Rounds * 10.

The heading has to be printed after the arguments are read, because it now takes its number from counts.first(). The default run still prints "ratio to 10 in flight", while a run starting at 1000 names 1000. A longer number makes that last title a little wider than its column, which I accept. The error text in main also has to change: "the upstream did not get %d queries" is wrong when the failure happens on the way down, so it now says that the bench could not get to that many queries in flight.

There is no natural unit test for a bench, so I would check it by hand. The arguments 1000 10 should give a second row close to what 10 alone gives, within noise. The argument 3 should finish promptly with a figure. The default run should keep its heading and its four rows. It is also worth checking that the drain from 10000 to 10, which is 9990 answers in one write, fits well within the 60000 ms limit; I expect it does, since each answer is small.

@@ -1,8 +1,8 @@
 // The cost of one answer on the pooled upstream TCP connection against the number of queries in flight on it. An
 // upstream in the same process holds N queries of the real Query class unanswered; in each round it answers 10 of
-// them, picked at random, in one write, and the time until those 10 have finished and are deleted is taken; then 10
-// new queries take their place, untimed. Prints microseconds per answer at 10, 100, 1,000 and 10,000 in flight and
-// the ratio to the figure at 10 (1 is flat).
+// them (all of them when N is smaller), picked at random, in one write, and the time until those have finished and
+// are deleted is taken; then as many new queries take their place, untimed. Prints microseconds per answer at 10,
+// 100, 1,000 and 10,000 in flight and the ratio to the figure at 10 (1 is flat).
 //   bench_dnstcpanswers [IN-FLIGHT...]    other numbers of queries in flight, the first one the base of the ratios
 #include "dns/packet.h"
 #include "dns/query.h"
@@ -92,9 +92,12 @@
         : m_upstream(upstream)
     { }
 
-    // Sends queries until that many wait upstream.
+    // Brings the queries waiting upstream to that many: has the ones above it answered, or sends the missing ones.
     bool fill(qsizetype inFlight)
     {
+        const qsizetype excess = m_upstream->waiting() - inFlight;
+        if (excess > 0 && !finish(int(excess)))
+            return false;
         while (m_upstream->waiting() + m_sent < inFlight) {
             auto *query = new Query;
             QObject::connect(query, &Query::finished, query, [this] { ++m_finished; });
@@ -118,26 +121,38 @@
     // Microseconds per answer over the rounds, or a negative number when the queries did not finish.
     double measure()
     {
+        // With fewer in flight than a round answers, each round answers all of them.
+        const int answers = int(std::min<qsizetype>(AnswersPerRound, m_upstream->waiting()));
         qint64 nanoseconds = 0;
         for (int round = 0; round < Rounds; ++round) {
-            const int before = m_finished;
             QElapsedTimer timer;
             timer.start();
-            m_upstream->answer(AnswersPerRound);
-            while (m_finished < before + AnswersPerRound) {
-                if (timer.elapsed() > 60000)
-                    return -1;
-                QCoreApplication::processEvents();
-            }
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!finish(answers))
+                return -1;
             nanoseconds += timer.nsecsElapsed();
-            if (!fill(m_upstream->waiting() + AnswersPerRound))
+            if (!fill(m_upstream->waiting() + answers))
                 return -1;
         }
-        return double(nanoseconds) / 1000.0 / (Rounds * AnswersPerRound);
+        return double(nanoseconds) / 1000.0 / (Rounds * answers);
     }
 
 private:
+    // Has that many of the waiting queries answered and waits until they have finished and are deleted.
+    bool finish(int answers)
+    {
+        const int target = m_finished + answers;
+        QElapsedTimer waited;
+        waited.start();
+        m_upstream->answer(answers);
+        while (m_finished < target) {
+            if (waited.elapsed() > 60000)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+
     Upstream *m_upstream;
     int m_names = 0;
     qsizetype m_sent = 0;
@@ -155,7 +170,6 @@
         return 1;
     }
     Bench bench(&upstream);
-    std::printf("queries in flight   microseconds per answer   ratio to 10 in flight\n");
     double base = 0;
     QList<int> counts { 10, 100, 1000, 10000 };
     // Other counts may be named on the command line; the first is the one the others are compared with.
@@ -164,9 +178,10 @@
         for (int i = 1; i < argc; ++i)
             counts.append(qMax(1, QByteArray(argv[i]).toInt()));
     }
+    std::printf("queries in flight   microseconds per answer   ratio to %d in flight\n", counts.first());
     for (const int inFlight : std::as_const(counts)) {
         if (!bench.fill(inFlight)) {
-            std::fprintf(stderr, "the upstream did not get %d queries\n", inFlight);
+            std::fprintf(stderr, "could not get to %d queries in flight\n", inFlight);
             return 1;
         }
         // The best of a few repeats, so a busy machine costs accuracy rather than skewing one figure.
